When the ODBC driver test fails partway, for instance because the driver cannot open the store, DORVAMEX_SQLSERVERODBCDRIVER stays set for the rest of the test process. Even a passing run discards a value that was set beforehand. The failure output also gives only a flag or a number, not the connection's errors. The test should leave the variable as it found it, and its open, first-insert and duplicate-key checks should report those errors.

The test sets DORVAMEX_SQLSERVERODBCDRIVER to "SQLite3" with a bare qputenv and clears it with qunsetenv as its last statement. Between the two stand ASSERT_TRUE(db.gOpenFlag) and ASSERT_GE on the error count, and a fatal Google Test assertion returns from the test body at once. If either one fails, the qunsetenv is never reached, and an exception thrown in between would skip it too. Any later test in the same process that goes through ODBC would then probably pick up the SQLite driver, and its failure would point away from the real cause.

Two inputs show the difference. If the variable is unset and the open fails, the present lines leave it at "SQLite3", whereas the new lines leave it unset. If the variable already holds "OtroDriver" and everything passes, the present lines finish with it unset, whereas the new lines put "OtroDriver" back. The second case matters to anyone who configures a driver in the shell before running the tests.

I use a small scope object that remembers the old value, sets the new one and restores the old one in its destructor. Adding a qunsetenv before each assertion would be fragile, because the next ASSERT would need one as well, and it would still lose a value set beforehand. Moving the cleanup into the fixture's teardown would spread a concern of this one test to every test on that fixture. CarpetaTemporal already treats TMPDIR this way, including the distinction between a null QByteArray, which means the variable was absent, and an empty one. I follow that rule, so an absent variable is unset again instead of being left as an empty text. The object is non-copyable so that the restore happens once, and it is the first local in the test, so it outlives the others.

The second weakness is what a failure says. This test depends on a driver installed on the machine, so it can fail for reasons outside the program. Today a failed open reports only that gOpenFlag is false, and a failed first insert reports a count such as 1 where 0 was expected. The connection's Errors collection holds the number, the native code and the description, so a helper turns each entry into one line that the assertions stream. For the first insert, a single error with native code 515 would appear with that code and its text instead of just as a count of 1. If the open fails before the connection records anything, the list is empty and the output is no worse than now. Whether every failed open fills the collection still has to be checked.

The expected values stay exactly as they are: the open flag, the SqlServer backend, zero errors after the first insert, native code 2627 for the duplicate, and "Caja" read back. The helper text is built only when an assertion fails, so a passing run does no extra queries and prints nothing more. The restore happens when the test body ends, which is also when the present qunsetenv runs, so the driver name remains available for every statement in the test.

@@ -14,6 +14,43 @@
 namespace mb = plat::mb;
 
 using Sentencias = DataFixture;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts it back as it was, also when a failed
+// ASSERT leaves the test early.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (anterior_.isNull())
+            qunsetenv(nombre_);
+        else
+            qputenv(nombre_, anterior_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    QByteArray anterior_;
+};
+
+// The connection's errors, one per line, for the message of a failed check.
+std::string textoErrores(DB_Dll& db)
+{
+    std::string texto;
+    for (const ado::ErrorInfo& e : db.gCnn().Errors())
+        texto += "\n  " + std::to_string(e.Number) + " (" + std::to_string(e.NativeError) + ") " + e.Description.toStdString();
+    return texto;
+}
+
+} // namespace
 
 // With the switch on, whole names outside quotes become SS_ names written in upper case, while the
 // words around them keep their case (ma_cuentas gives SS_MA_CUENTAS). An @Admin_ marker, in any
@@ -442,25 +479,24 @@
 TEST_F(Sentencias, PorElControladorOdbc)
 {
     // A plain folder as server name selects the store's file through the driver.
-    qputenv("DORVAMEX_SQLSERVERODBCDRIVER", "SQLite3");
+    const VariableDeEntorno controlador("DORVAMEX_SQLSERVERODBCDRIVER", "SQLite3");
     // The driver variable set just above, a folder as gServidor and the store's name as gDBName
     // open the same store file through ODBC.
     DB_Dll& db = gDB();
     db.gServidor = store->folder();
     db.gDBName = store->name();
     db.OpenServerADODB(false, 3, QString(), false, true);
-    ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_TRUE(db.gOpenFlag) << textoErrores(db);
     // Through the driver the connection reports the SqlServer backend, and a duplicate key gives
     // the same native code as before.
     EXPECT_EQ(db.gCnn().backend(), ado::Backend::SqlServer);
     QString sql = QStringLiteral("INSERT INTO @Admin_MA_CUENTAS (Codigo, Descripcion) VALUES ('1', 'Caja')");
     long n = 0;
     db.EjecutaConsultaSQL(sql, n);
-    EXPECT_EQ(db.gCnn().Errors().Count(), 0);
+    EXPECT_EQ(db.gCnn().Errors().Count(), 0) << textoErrores(db);
     db.EjecutaConsultaSQL(sql, n);
     ASSERT_GE(db.gCnn().Errors().Count(), 1);
-    EXPECT_EQ(db.gCnn().Errors().Item(0).NativeError, 2627);
+    EXPECT_EQ(db.gCnn().Errors().Item(0).NativeError, 2627) << textoErrores(db);
     EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"), QStringLiteral("Descripcion")).toString(),
               QStringLiteral("Caja"));
-    qunsetenv("DORVAMEX_SQLSERVERODBCDRIVER");
-}
+}
